On the history plot's time axis, AlarmRaised and AlarmCleared events look like any unlisted kind, and a raised flag disappears under its clearing when the two fall close together. Raised and cleared alarms should look like raised and cleared flags, with raised ones on top, so trouble stays visible over long spans.

eventColour gives FlagRaised red and FlagCleared green, and its comment says that any kind not listed falls to the default blue. AlarmRaised and AlarmCleared are not among its cases, so a crossed limit of our own is drawn in the same blue as other unlisted kinds. paintEvents has a second weakness: it draws the triangles in the order of the events vector, which HistoryRange keeps in time order. A clearing always follows its raising, so where the triangles overlap, the green one covers the red one.

Take a 10-hour span over a data area 1000 pixels wide, where one pixel stands for 36 seconds. A flag raised and then cleared 18 seconds later gives two triangles half a pixel apart, each 8 screen pixels wide. Today the green triangle is painted last and hides nearly all of the red one, so the operator sees only that something went away. With raised events painted last, the red triangle covers the green one instead. A lone AlarmRaised event changes from the default blue to QColor(0xE0, 0x00, 0x00).

For the colours, I let the alarm kinds share the flag cases, because they carry the same meaning and a new shade would be one more thing to learn. AlarmAcknowledged stays on the default, since it is neither a raising nor a clearing. For the order, I partition pointers to the events rather than the events themselves: the input is const, and HistoryEvent carries several strings that drawing does not need. std::stable_partition keeps time order within each group, so overlaps between two events of the same group look as they do now. Looping over the events twice would avoid the small vector, but it would wrap the whole drawing body in another loop.

The price is that a clearing can now be hidden beneath a raising, which I accept because the raising matters more. An empty events vector still draws nothing, and the f.outside(x) check still applies to every event. A test should paint a FlagRaised and a slightly later FlagCleared at nearly the same x and expect red in the middle of the triangle. It should also check that lone AlarmRaised and AlarmCleared events come out red and green.

@@ -28,14 +28,16 @@
                                  15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
                                  6 * kHour,    12 * kHour,   kDay,        2 * kDay,     7 * kDay};
 
-// Refused and failed parameter writes share one colour; any kind not listed falls to the default
-// blue.
+// Alarms take the colours of the flags, raised and cleared. Refused and failed parameter writes
+// share one colour; any kind not listed falls to the default blue.
 QColor eventColour(EventKind k)
 {
     switch (k) {
     case EventKind::FlagRaised:
+    case EventKind::AlarmRaised:
         return QColor(0xE0, 0x00, 0x00);
     case EventKind::FlagCleared:
+    case EventKind::AlarmCleared:
         return QColor(0x00, 0xA0, 0x00);
     case EventKind::ParamWritten:
         return QColor(0x80, 0x00, 0xC0);
@@ -432,14 +434,23 @@
 {
     const double px = f.px;
     p.setPen(Qt::NoPen);
-    for (const HistoryEvent &e : events) {
-        const double x = f.x(double(e.msecs));
+    // Raised flags and alarms are drawn last, so a clearing soon after does not cover them; within
+    // each group the events keep their order.
+    std::vector<const HistoryEvent *> order;
+    order.reserve(events.size());
+    for (const HistoryEvent &e : events)
+        order.push_back(&e);
+    std::stable_partition(order.begin(), order.end(), [](const HistoryEvent *e) {
+        return e->kind != EventKind::FlagRaised && e->kind != EventKind::AlarmRaised;
+    });
+    for (const HistoryEvent *e : order) {
+        const double x = f.x(double(e->msecs));
         if (f.outside(x))
             continue;
         const double b = f.area.bottom();
         // Just under the area's bottom edge, point up, 8 screen pixels wide.
         const QPointF tri[3] = {{x, b + 1 * px}, {x - 4 * px, b + 8 * px}, {x + 4 * px, b + 8 * px}};
-        p.setBrush(eventColour(e.kind));
+        p.setBrush(eventColour(e->kind));
         p.drawPolygon(tri, 3);
     }
     p.setBrush(Qt::NoBrush);
